When ModAddModule is asked to place a dynamic module and the caller leaves the address open, the registry picks the first base in the dynamic range that its own list does not use. A module that is on the bus but not in the list, for instance after ModClearList, is overlooked, so two modules can end up answering at one base. The automatic choice should pass over a base where a different module already answers, and may keep the requested module where it already sits. If no base is left, the call should return 40.

When the caller gives no address and the module is not yet in the list, addDynamicModule walks the dynamic range in steps of kBaseStep and takes the first address for which baseInUse(a) is false. That call gets no Site, so it cannot ask the bus anything. The choice therefore rests only on what the registry remembers, and the next bus action is CCSetBaseAddress with that base.

The list and the bus can disagree. ModClearList empties the list, but by its signature it has no Site, so it cannot tell the modules to forget their addresses. A module that the host never added is in the same position: it answers at its base and the registry knows nothing of it. The comment in the branch for a given address already says that two modules at one base would answer together, so the danger is known. The automatic choice just does not look for it on the bus.

Take an AddressMin of 64, an AddressMax of 80 and an empty list, while a module with Ident 20 answers at 64. The host adds Ident 30, instance 1, as dynamic without an address. Under the present lines first is 64, baseInUse(64) is false, and base becomes 64. CCSetBaseAddress then puts the second module on top of the first. Any later presence check at 64 is probably satisfied by either of them, so the call can well report success for a base that two modules share.

With the new lines the same call probes 64 before choosing it. HLCheckPresence finds a module, HLRequestIdent reports 20 instead of 30, and the occupant counts as OtherModule. The loop goes on to 72, where nothing answers, and chooseBase returns 72. If other modules also answer at 72 and 80, the loop runs out and the caller gets kInvalidParameter, which is 40. That is the code a range without a free base already gives.

A plain presence test would be simpler, but it would be wrong for the module that is being added. After ModClearList the requested module may still sit at 64. If any answer at all made the base unusable, adding the module again would move it to 72, although today it stays at 64. So I ask the occupant who it is and accept the base when both Ident and instance match. With Ident 30 and instance 1 already at 64, the base stays 64 as it is now.

Comparing the instance needs the rule the scan already applies: a type whose MaxInstance is not above its MinInstance is not asked, and its instance is taken from the definition. If the probe had its own copy of that rule, the two could drift apart. I move it into requestInstanceOf and let scanBus call it as well. The scan still sends the instance request for the same types and still returns the code of a failed request.

I considered starting the search with a question to the whole bus, so that the requested module would be found wherever it sits. That would turn one add into a partial scan and change results nobody needs changed. If 64 is silent and the module sits at 80, today's code moves it to 64, and the new loop does too, because it stops at the first usable base. The module is kept in place only when the search reaches its base before a silent one.

An address given by the caller is a different case, and I leave it alone. There the host has made a decision, and refusing it because of an unlisted occupant would be a new failure for an explicit request. A module that is already listed also keeps its short path: without a given address, its base comes from the list entry and no probing takes place.

A failed probe needs a decision. If the presence read or the identity request returns a code, I pass that code to the caller and do not guess that the base is free or taken. A broken link says nothing about who sits at an address, and trying the next base would only repeat the failure with its retries. The identity read after placement stays tolerant: there a failure only costs the version numbers, which are set to zero.

The check for a full list has to move. Its comment promises that a new module is refused before anything is sent, and today that holds because the base is chosen without touching the bus. Once the choice probes, a check that comes after it would break the promise. I put it right after the lookup of the existing entry. Both the full list and the unusable address lead to kInvalidParameter, so the new order of the checks does not change what the caller receives.

Bus calls can run the host's event handlers, and the function already looks up its entry again for that reason. The probe opens the same window earlier: a handler could list a module at the very base being probed. chooseBase therefore consults baseInUse a second time after the probe and excludes the entry of the requested module itself, in case the handler added that one. The lookup by definition and instance is now needed in three places, so it becomes findListed and replaces the two identical loops.

The cost is some extra traffic. In the common case, where the first unlisted base is silent, the add performs one more presence check. An occupied base costs a presence check and an identity request, plus an instance request when the Ident matches and the type has several instances. The identity request is a real module command, so it probably overwrites the return bytes that the occupant held from its last command. The scan does the same to the modules it finds, so I accept that here.

The bounds of the range stay as they are. The first candidate is AddressMin rounded up to a multiple of 8, and the last is the smaller of AddressMax and kHighestBase, so every candidate fits the uint8_t that the probe takes. Both bounds are copied into local integers before the first probe. A handler that reloads the definitions during the search therefore cannot shift the loop's limits halfway through.

A test should place an unlisted module with another Ident at the first base of the range, add a dynamic module without an address, and expect the next base. A second test should clear the list, add the module that sits at the first base again, and expect its base unchanged. Another instance of the same type at the first base must be passed over, which pins the instance comparison. A range whose bases are all occupied by other modules should give 40, and a full list should still be refused with no frame sent.

@@ -76,6 +76,25 @@
     if (&e != except && e.baseAddr == base) return true;
   }
   return false;
+}
+
+// The entry of this instance of definition `x`, null when it is not listed.
+ModuleListEntry* findListed(int x, uint8_t instance) {
+  ModuleRegistry& r = registry();
+  for (int k = 0; k < r.moduleCount; ++k) {
+    ModuleListEntry& e = r.list[static_cast<size_t>(k)];
+    if (e.defIndex == x && e.instance == instance) return &e;
+  }
+  return nullptr;
+}
+
+// The instance of the module of definition `x` that answers at `base`. A type with a single
+// instance is not asked: the definition names it.
+uint8_t requestInstanceOf(Site& site, uint8_t base, int x, uint8_t& instance) {
+  const ModuleDefinition& def = registry().definitions.at(x);
+  instance = def.minInstance;
+  if (def.maxInstance <= def.minInstance) return 0;
+  return HLRequestInstance(site, base, instance);
 }
 
 // Looks for a module at every base in turn and lists what answers; places dynamic modules at
@@ -113,24 +132,62 @@
     const int x = FindDefinitionByIdent(defs, ident);
     // A module of no known type ends the scan: what lies above it is not looked for.
     if (x == 0 || rc != 0) return rc;
-    uint8_t instance = defs.at(x).minInstance;
-    if (defs.at(x).maxInstance > defs.at(x).minInstance) {
-      if (uint8_t rci = HLRequestInstance(site, base, instance)) return rci;
-    }
+    uint8_t instance = 0;
+    if (uint8_t rci = requestInstanceOf(site, base, x, instance)) return rci;
     if (r.moduleCount >= kMaxModules) return kInternalError;
     r.list[static_cast<size_t>(r.moduleCount++)] = {x, instance, major, minor, rev, base};
   }
   return 0;
+}
+
+// Who answers at a base, seen from the module that is to be placed.
+enum class Occupant : uint8_t { None, SameModule, OtherModule };
+
+// Asks the bus who sits at `base`: nobody, the module of this ident and instance, or another.
+// Returns the code of the read that failed, or 0.
+uint8_t probeBase(Site& site, uint8_t base, int x, uint8_t ident, uint8_t instance,
+                  Occupant& occupant) {
+  occupant = Occupant::None;
+  bool present = false;
+  if (uint8_t rc = HLCheckPresence(site, base, present)) return rc;
+  if (!present) return 0;
+
+  occupant = Occupant::OtherModule;
+  uint8_t reported = 0, major = 0, minor = 0, rev = 0;
+  if (uint8_t rc = HLRequestIdent(site, base, reported, major, minor, rev)) return rc;
+  if (reported != ident) return 0;
+  uint8_t reportedInstance = 0;
+  if (uint8_t rc = requestInstanceOf(site, base, x, reportedInstance)) return rc;
+  if (reportedInstance == instance) occupant = Occupant::SameModule;
+  return 0;
+}
+
+// Picks the first base within the dynamic range that no listed module has and where no other
+// module answers: one that is on the bus but not listed keeps its base to itself.
+uint8_t chooseBase(Site& site, int x, uint8_t ident, uint8_t instance, int& base) {
+  const ModuleDefinitions& defs = registry().definitions;
+  const int first = (defs.addressMin + kBaseStep - 1) / kBaseStep * kBaseStep;
+  const int last = std::min<int>(defs.addressMax, kHighestBase);
+  for (int a = first; a <= last; a += kBaseStep) {
+    if (baseInUse(a)) continue;
+    Occupant occupant = Occupant::None;
+    if (uint8_t rc = probeBase(site, static_cast<uint8_t>(a), x, ident, instance, occupant))
+      return rc;
+    if (occupant == Occupant::OtherModule) continue;
+    // An event handler may have listed another module here during the probe.
+    if (baseInUse(a, findListed(x, instance))) continue;
+    base = a;
+    return 0;
+  }
+  return kInvalidParameter;
 }
 
 uint8_t addDynamicModule(Site& site, int x, uint8_t ident, uint8_t instance, bool specificAddr,
                          uint8_t addr) {
   ModuleRegistry& r = registry();
-  ModuleListEntry* existing = nullptr;
-  for (int k = 0; k < r.moduleCount && !existing; ++k) {
-    ModuleListEntry& e = r.list[static_cast<size_t>(k)];
-    if (e.defIndex == x && e.instance == instance) existing = &e;
-  }
+  ModuleListEntry* existing = findListed(x, instance);
+  // A full list refuses a new module before anything is sent (choosing a base asks the bus).
+  if (!existing && r.moduleCount >= kMaxModules) return kInvalidParameter;
   int base = addr;
   if (specificAddr) {
     // Two modules at one base would answer together; moving a listed one there is refused too.
@@ -138,16 +195,8 @@
   } else if (existing) {
     base = existing->baseAddr;
   } else {
-    const ModuleDefinitions& defs = r.definitions;
-    const int first = (defs.addressMin + kBaseStep - 1) / kBaseStep * kBaseStep;
-    const int last = std::min<int>(defs.addressMax, kHighestBase);
-    base = -1;
-    for (int a = first; a <= last && base < 0; a += kBaseStep)
-      if (!baseInUse(a)) base = a;
-    if (base < 0) return kInvalidParameter;
-  }
-  // A full list refuses a new module before anything is sent.
-  if (!existing && r.moduleCount >= kMaxModules) return kInvalidParameter;
+    if (uint8_t rc = chooseBase(site, x, ident, instance, base)) return rc;
+  }
 
   const auto b = static_cast<uint8_t>(base);
   CCSetBaseAddress(site, ident, instance, b);
@@ -158,11 +207,7 @@
   if (HLRequestIdent(site, b, reported, major, minor, rev) != 0) major = minor = rev = 0;
 
   // The list may have changed while the bus was busy (an event handler): look again.
-  existing = nullptr;
-  for (int k = 0; k < r.moduleCount && !existing; ++k) {
-    ModuleListEntry& e = r.list[static_cast<size_t>(k)];
-    if (e.defIndex == x && e.instance == instance) existing = &e;
-  }
+  existing = findListed(x, instance);
   if (!existing) {
     if (r.moduleCount >= kMaxModules) return kInvalidParameter;
     existing = &r.list[static_cast<size_t>(r.moduleCount++)];
